An application can let a configuration variable name its preference file, but `vxlibUpf_open` always places that name under the directory of the host's preference file. A site that wants the settings on another disk or in a shared directory cannot say so: a full path in the variable is simply joined onto the host's directory. The variable should be able to hold a full path, which is then used as it stands even when `MS_USERPREF` is undefined, or a directory ending in `/`, in which the default file name is used. Plain names and callers without a variable must work as today.

`vxlibUpf_open` reads `MS_USERPREF`, splits it with `mdlFile_parseName`, and takes the file name from the configuration variable or, when that is not defined, from `defaultFileName`. It then formats device, directory and file name one after the other into `path`. Nothing looks at the form of the variable's value, so a value that is already a complete path gets the host's directory in front of it like any other.

Take `MS_USERPREF` as `/work/prefs/host.upf` and a variable holding `/data/site/app.upf`. Today `path` becomes `/work/prefs//data/site/app.upf`, which normally does not exist and usually cannot be created, because its directory is missing too. With the change the path is `/data/site/app.upf`. A variable holding `own.upf` gives `/work/prefs/own.upf` both before and after.

The second useful form is a directory. An administrator who moves the settings of an application often cares about the place and not about the name. With the value `/data/site/` and the default name `app.upf`, today's result is `/work/prefs//data/site/`, which names no file at all. The new result is `/data/site/app.upf`. I take the final `/` as the mark of a directory, because this host's names already end directories that way, and because it needs no look at the disk. The same rule makes `site/` mean `/work/prefs/site/app.upf`, so a relative directory stays below the host's one.

I considered solving this in the callers with `vxlibUpf_openWithPath`, which takes a complete path already. Each application would then have to read the variable, recognise a full path, find the host's directory for the other cases and add the default name, which is exactly the job of `vxlibUpf_open`. Keeping the rule in the library gives every application that passes a variable the same behaviour.

The leading `/` is only given its new meaning in a value that comes from the variable. A `defaultFileName` such as `/app.upf` works today as `/work/prefs//app.upf`, since the doubled slash is harmless, and a caller that passes it should keep getting that file. So I need to know where the name came from as well as the name itself, and I keep the two together in a small struct. For the variable, a value like `/app.upf` does change its meaning from the host's directory to the root directory. That is the difference being asked for.

`MS_USERPREF` is only needed when the name is relative to the host's directory. Today a missing `MS_USERPREF` prints its message and returns before the variable is even read. I therefore read the variable first and ask for the host's directory only when the name is not a full path. For all other names the message and the early return stay. That includes an empty name with `MS_USERPREF` undefined, which still prints the message, because the test for an empty name comes after the directory lookup as it does now.

The new order has one trap. `mdlSystem_getenv` returns a pointer, and that text may well live in a buffer that the next call overwrites. The present code parses `MS_USERPREF` before it reads the variable, so it is safe either way. In the new order the variable's value has to survive the lookup of `MS_USERPREF`, so I copy it into a `std::string` at once.

Now that up to three parts can be joined, I also build the path as a `std::string`. The fixed buffer of `kPathLength` bytes was sized for one directory and one name, and `snprintf` would cut anything longer without a word. The constant then has no user left in the opening code, so it goes. The limit on usable names does not move: the record that holds an open file's name has 256 bytes for it, and `openPath` gets the complete text to judge.

Some cases stay deliberately plain. A variable that is defined but empty still opens no file, since someone may use that to run an application on its defaults. A directory value without a default name remains a bare directory, and the attempt to open it fails as it does today. I do not create missing directories either: a mistyped path should fail instead of leaving new folders behind. The application's own start-up passes a null variable, so its file stays beside the host's.

A test should pin the path that `vxlibUpf_getUpfFileName` returns for a full path, for a full directory with a default name, for a relative directory that exists, and for a plain name. It should also open a full path with `MS_USERPREF` undefined, and check that a default name with a leading `/` still lands in the host's directory. The comment at the top of the source has to describe the new forms. The public header's description of `vxlibUpf_open` mentions only the host's directory and deserves the same sentence in a follow-up.

@@ -1,11 +1,16 @@
 // User preference files: each application's own resource file of settings, kept in the
-// directory of the host's preference file (the one named by MS_USERPREF).
+// directory of the host's preference file (the one named by MS_USERPREF) unless the
+// application's configuration variable puts it elsewhere.
 //   vxlibUpf_open / ..._openWithPath / ..._close     the calling application's file
 //   vxlibUpf_load / ..._save                         records in it
 //   vxlibUpf_getUpfFileName / ..._getHandle / ..._getVxHandle / ..._initialize
 //   vxlibUpf_saveFileName                            the remembered-file record of a dialog
 //   vxlibUpf_defFileOpen / ..._defFileCreate / ..._defFileListEdit   the host's file dialogs,
 //                                                    remembering their choice in that file
+//
+// The configuration variable given to vxlibUpf_open holds a file name or a path below the host's
+// directory, or a full path (starting with '/'), which is used as it stands and does not need
+// MS_USERPREF. A value ending in '/' is a directory: the default file name is used in it.
 //
 // A file that can only be read is used read-only: its settings are read, saves are skipped and
 // report success. An existing file that cannot be opened at all (damaged, or not a resource
@@ -22,9 +27,6 @@
 namespace pixmend::vxlib {
 namespace {
 
-// Paths of preference files: a directory and a name of up to a text's length each.
-constexpr std::size_t kPathLength = 2 * remembered::kText;
-
 using Record = std::vector<std::uint8_t>;
 static_assert(remembered::kRecordSize == USERPREFS_FILE_RECORD_SIZE, "the host keeps records of this size");
 
@@ -41,6 +43,38 @@
 
 bool writable(const GlobalData* b) {
   return b != nullptr && b->preferenceFileOpen != 0 && b->preferenceFileReadOnly == 0;
+}
+
+// The file a caller of vxlibUpf_open wants. Only a configuration variable can give a full path.
+struct PreferenceFileName {
+  std::string name;  // empty: no file
+  bool fullPath;     // used as it stands, not in the host's directory
+};
+
+PreferenceFileName wantedPreferenceFile(const char* variableName, const char* defaultFileName) {
+  const std::string defaultName = defaultFileName != nullptr ? defaultFileName : "";
+  const char* value = nullptr;
+  if (variableName != nullptr && *variableName != '\0') value = mdlSystem_getenv(variableName);
+  if (value == nullptr) return {defaultName, false};
+  PreferenceFileName wanted{value, *value == '/'};
+  // A value ending in '/' names a directory: the default name goes into it.
+  if (!wanted.name.empty() && wanted.name.back() == '/') wanted.name += defaultName;
+  return wanted;
+}
+
+// The directory (with its '/') of the host's preference file. False, after a report, when
+// MS_USERPREF is undefined.
+bool hostPreferenceDirectory(std::string& result) {
+  const char* userPref = mdlSystem_getenv("MS_USERPREF");
+  if (userPref == nullptr) {
+    toolSubsystem_printf("\"MS_USERPREF\" undefined!\n");
+    return false;
+  }
+  char device[MAXDEVICELENGTH] = {};
+  char directory[MAXDIRLENGTH] = {};
+  mdlFile_parseName(userPref, device, directory, nullptr, nullptr);
+  result = std::string(device) + directory;
+  return true;
 }
 
 // Opens `path` as the calling application's preference file (steps 3 to 6 of opening). Returns
@@ -94,22 +128,12 @@
 void vxlibUpf_open(VxlibRscFile* copyTarget, const char* variableName, const char* defaultFileName) {
   GlobalData* b = block();
   if (b == nullptr) return;
-  const char* userPref = mdlSystem_getenv("MS_USERPREF");
-  if (userPref == nullptr) {
-    toolSubsystem_printf("\"MS_USERPREF\" undefined!\n");
-    return;
-  }
-  char device[MAXDEVICELENGTH] = {};
-  char directory[MAXDIRLENGTH] = {};
-  mdlFile_parseName(userPref, device, directory, nullptr, nullptr);
-  const char* fileName = nullptr;
-  if (variableName != nullptr && *variableName != '\0') fileName = mdlSystem_getenv(variableName);
-  if (fileName == nullptr) fileName = defaultFileName;
-  if (fileName == nullptr || *fileName == '\0') return;
-  // Names here have no device part: the directory (with its '/') and the file name.
-  char path[kPathLength];
-  std::snprintf(path, sizeof path, "%s%s%s", device, directory, fileName);
-  openPath(b, copyTarget, path);
+  const PreferenceFileName wanted = wantedPreferenceFile(variableName, defaultFileName);
+  std::string path;  // the host's directory, or empty before a full path
+  if (!wanted.fullPath && !hostPreferenceDirectory(path)) return;
+  if (wanted.name.empty()) return;
+  path += wanted.name;
+  openPath(b, copyTarget, path.c_str());
 }
 
 int vxlibUpf_openWithPath(VxlibRscFile* copyTarget, const char* path) {
